A market-cap ranking page whose rows carry no item code at all is accepted today, although such an answer cannot be used as a ranking. It should fail with NaverParseError. When a ranking page cannot be read, the message gives the market but not the upstream page. It should name that page too, because one request can cover several upstream pages and the failing one cannot be identified.

The loop over upstream pages gives up in only one case of its own: when the body holds no `stocks` array and is not an array itself. `contracts::problem` is consulted only inside that branch, so the declared shape is never compared with a body that does have a list. If the item code field is renamed upstream, `code` comes out empty for each row. The duplicate check, `!code.empty() && !seen.insert(code).second`, then lets all of them through. The caller gets names without codes and no sign of a failure. Callers ask for up to 500 rows at a time, and an upstream page holds 100, so the existing message, which ends with only the market, also leaves open which of several pages was bad.

Running `contracts::problem` on every body and throwing on any result would be the shortest fix, but it is stricter than the parser. The loop also reads the lower-case `itemcode`, and `text_of` probably accepts a numeric code, while the contract asks for a string `itemCode` and looks at the first element of the array only. Answers that are read correctly today could start failing. I therefore use the parser's own reading as the test: a non-empty list in which no entry yields a code is a failure. The contract only supplies the wording. Both the check and the loop go through `row_code`, so they cannot disagree on what counts as a code.

Take `{"stocks":[{"code":"000001","stockName":"가"}],"totalCount":1}` for KOSPI, page 1. At present the list is found, `code` is empty, and the row goes on to be built with an empty code. With the check, `page_error` throws, and its text should name the missing `stocks[].itemCode`, followed by `: KOSPI (원본 1쪽, 쪽당 100종목)`. For `{"error":"x"}` as the third upstream page, NaverParseError is thrown both before and after, but the ending changes from `: KOSPI` to `: KOSPI (원본 3쪽, 쪽당 100종목)`. The page size is in the message because the caller's own page number can differ from the upstream one.

An empty list stays accepted, since it can simply mean the end of the ranking. One row without a code among good ones does not fail the page either, because discarding up to 500 rows for one odd entry would be worse. A list made up solely of non-object entries now fails, as none of them can carry a code. A bare array needs care: the contract describes the object form, so it would complain about a missing `stocks` although the array itself is accepted. `page_error` uses the fallback text there.

Tests should pin down the throw for a page without codes, in both the object and the bare array form, and the upstream page number in the message. They should also confirm that `itemcode` rows, an empty list and a page with one codeless row still pass. The exception type is one that callers of `get_market_cap_page` can already receive, so they need no change.

@@ -61,6 +61,23 @@
   if ((code == "4" || code == "5") && *r > 0) return -*r;
   if (code == "3") return 0.0;
   return *r;
+}
+
+// The item code of one row, "" when it carries none.
+std::string row_code(const json& row) {
+  std::string code = text_of(field(row, "itemCode"));
+  if (code.empty()) code = text_of(field(row, "itemcode"));
+  return code;
+}
+
+// The failure of one upstream page: what is wrong with its shape (`fallback` when
+// the contract does not say), the market and the upstream page number. The contract
+// describes the object form of the answer, so a bare array is not held to it.
+NaverParseError page_error(const json& body, const std::string& fallback, const std::string& market, int up) {
+  std::optional<std::string> problem;
+  if (!body.is_array()) problem = contracts::problem(kMarketValueShape, body);
+  return NaverParseError(problem.value_or(fallback) + ": " + market + " (원본 " + std::to_string(up) + "쪽, 쪽당 " +
+                         std::to_string(kUpstreamPageSize) + "종목)");
 }
 
 // Market cap in 억원. The raw twin is in won; the display text is in 억원.
@@ -135,9 +152,13 @@
     const json* list = nullptr;
     if (body.is_object() && body.contains("stocks") && body["stocks"].is_array()) list = &body["stocks"];
     else if (body.is_array()) list = &body;
-    if (!list)
-      throw NaverParseError(contracts::problem(kMarketValueShape, body).value_or("시가총액 순위 응답에 stocks 목록이 없습니다") +
-                            ": " + market);
+    if (!list) throw page_error(body, "시가총액 순위 응답에 stocks 목록이 없습니다", market, up);
+    // Rows of which none has an item code are a changed answer, not a ranking; an
+    // empty list is only the end of it.
+    const bool any_code = std::any_of(list->begin(), list->end(),
+                                      [](const json& s) { return s.is_object() && !row_code(s).empty(); });
+    if (!list->empty() && !any_code)
+      throw page_error(body, "시가총액 순위 목록에 종목코드가 하나도 없습니다", market, up);
     if (body.is_object()) {
       if (auto t = number_of(field(body, "totalCount"))) total = (long long)*t;
     }
@@ -148,8 +169,7 @@
       if (pos < start || pos >= end) continue;
       const json& s = (*list)[i];
       if (!s.is_object()) continue;
-      std::string code = text_of(field(s, "itemCode"));
-      if (code.empty()) code = text_of(field(s, "itemcode"));
+      std::string code = row_code(s);
       if (!code.empty() && !seen.insert(code).second) continue;   // served twice
       std::string name = text_of(field(s, "stockName"));
       json r = json::object();
